The shared check for assigning a value to a property always starts from a node with one child, and the getter checks run only on properties built by a constructor. A fault that depends on what the property held before, such as a stale type after a number replaces text, could slip through. Please cover assigning a boolean, an integer, a ratio and text over every type a property can hold, and check that the getters then accept and refuse correctly. Also cover text that comes from the property's own value or from a child that the assignment drops.

The class keeps its value in a `std::variant`, and `GetType` is derived from the index of the active alternative. An assignment therefore does different work depending on what is there already. When the same alternative is active, the variant assigns into the existing object. When another one is active, the old object has to be destroyed and a new one constructed. These are separate paths, so a test that always begins from one held type exercises only a part of the operator.

The present helper `Assigned` does exactly that. It builds `Property property("name")`, gives it one boolean child and then assigns the value. That is a good start for showing that children are dropped, and I want to keep it. But the integer checks and the other checks that go through `Assigned` all replace a node, so they say nothing about an integer that replaces a string or a ratio that replaces a ratio.

The getter checks have the matching gap. `ExpectToApplyOnlyTo` loops over `OneOfEachType()`, whose node entry, for instance, is a freshly constructed `Property("node")`. A failure is expected to carry the name, the type held and the method name. For a property that has changed its type, the type in that report is the interesting part, because it must be the new one. The one test I see for this replaces a boolean by a text and calls `GetBool`.

Take the sample named "size", which holds the integer 5. Under the present lines, `GetString` on it is expected to fail with type `Int64`, and that is the only state in which this sample is examined. Under the new lines, the same property is also assigned the text "5". From then on `GetString` must not throw, and `GetInt64` must fail with the name "size" and the type `String`. If the type lagged behind the value, this would be the place where it shows.

The smallest way to widen the assignment check is to separate its two jobs. The checks themselves (the returned reference, the unchanged name, equality with a leaf built by the constructor) move into `AssignedTo`, which takes the starting property as an argument. `Assigned` remains as a thin caller that supplies the node with a child. Its existing callers keep their meaning, and no check is lost.

Inside `AssignedTo` the name can no longer be the literal "name", because the samples carry names of their own, and the `None` sample has an empty one. I read the name before the assignment and compare with it afterwards. The expected leaf is built from that same name, so the equality check still covers name, type, value and the absence of children together.

One alternative is to let `Assigned` loop over all samples itself, so that every existing call would cover every held type. I decide against it. The samples are defined further down, so they would have to move. The helper would also have to return one of several results, which is hard to explain to a reader. Finally, the node sample is empty, so the dropped child would need an extra entry anyway. A separate test over the held types is easier to follow.

That test goes through the six samples and assigns four values to each, which makes 24 combinations. The values are `false`, -6, 1/3 and "other". I choose them to differ from what the samples hold, because assigning 5 over an integer 5 would pass even if the assignment did nothing. The results go through the typed expectations such as `ExpectInt64`, so the type and the value are read through the public getters and do not rest on `operator==` alone.

For the getters I extend the list of samples and leave the loop body alone. `FreshAndAssigned` returns the six constructed samples followed by the 24 reached by assignment, each with the held sample's name and the assigned type. Since the failure check already puts the method and the name into its trace, a failing combination points to the property it started from. The four getter tests pick this up without any change of their own.

The second gap is aliasing. `GetString` returns a reference to the string inside the property, so `property = property.GetString()` passes the operator a view of the very object it is about to replace. The documentation of the class says that a property may be assigned from a part of itself. The definitions of the text overloads live outside the header, so I rely on that promise, and the tests should pin it down.

The demanding case is a pointer into the middle. With a value of 500 times 'a' followed by 500 times 'b', `c_str() + 500` points at the first 'b', and the assignment must leave exactly 500 times 'b'. An implementation that released the old string before reading the new text would read freed memory here. The text is long enough to live on the heap, so a sanitizer build would notice such a mistake as well.

The other aliasing case is text that belongs to a child. When a node is assigned `node["child"].GetString()`, the same operation drops the child that owns the text. The new value has to be complete before the children go. I check this once through the string reference and once through the character pointer, because those are two different overloads. In both cases the result must be a string leaf with the 1000 characters.

Taking over a temporary also deserves a second step. The present test moves a string of 1000 characters into an empty node and compares the data pointer. Moving another string into the property that now holds text goes through the same-alternative path instead. The buffer should be taken over there too, so I compare the pointer again with a string of 2000 characters. The getter test with "now a text" likewise gains a second assignment, after which `GetString` has to be refused with type `Int64`.

All of this stays within the tests, and the library needs no change. What I expect follows from the class documentation and from checks that exist already: the name stays, the children go, the type matches the value, and a failed getter reports what is held. The comment at the top of the file names what is covered, so it has to mention assignment over every type held as well.

@@ -1,5 +1,5 @@
-// Covers a single property of foundation/Property.h: its constructors, its value and type, the getters, the numbers of
-// PropertyTypes, and the calls that must not compile.
+// Covers a single property of foundation/Property.h: its constructors, its value and type, assigning a value over
+// every type held, the getters, the numbers of PropertyTypes, and the calls that must not compile.
 
 #include <foundation/Property.h>
 #include <tests/foundation/Failures.h>
@@ -140,18 +140,25 @@
     EXPECT_EQ(property.Count(), 0U);
 }
 
-// The value through both the constructor and the assignment, which leaves the name and drops the children.
+// Assigns the value to a property that holds something already. Whatever that was, the name stays and the result equals
+// a leaf made by the constructor, so no children are left.
 template <typename Value>
-Property Assigned(const Value& value) {
-    // The property starts as a node with one child, so the assignment has to drop it.
-    Property property("name");
-    property.SetChildT<bool>("child", true);
+Property AssignedTo(Property property, const Value& value) {
+    const std::string name = property.GetName();
     // The assignment returns the property itself, which allows chaining.
     Property& self = property = value;
     EXPECT_EQ(&self, &property);
-    EXPECT_EQ(property.GetName(), "name");
-    EXPECT_EQ(property, Property("name", value));
+    EXPECT_EQ(property.GetName(), name);
+    EXPECT_EQ(property, Property(name, value));
     return property;
+}
+
+// The same for a property that starts as a node with one child, so the assignment has to drop it.
+template <typename Value>
+Property Assigned(const Value& value) {
+    Property node("name");
+    node.SetChildT<bool>("child", true);
+    return AssignedTo(std::move(node), value);
 }
 
 template <typename Integer>
@@ -225,6 +232,12 @@
     property = std::move(value);
     EXPECT_EQ(property.GetString().data(), bytes);
     EXPECT_EQ(property.GetString(), std::string(1000, 'x'));
+    // The buffer is taken over as well when the property holds a text already.
+    std::string next(2000, 'y');
+    const char* const nextBytes = next.data();
+    property = std::move(next);
+    EXPECT_EQ(property.GetString().data(), nextBytes);
+    EXPECT_EQ(property.GetString(), std::string(2000, 'y'));
 }
 
 TEST(PropertyTest, BoolValue_HoldsBoth) {
@@ -290,6 +303,34 @@
     EXPECT_EQ(property, Property("other"));
 }
 
+// The new text may be the one that is replaced, or the tail of it. It is long enough to live on the
+// heap, so releasing it before it is read would be an access to freed memory.
+TEST(PropertyTest, Assignment_TakesTextFromItsOwnValue) {
+    const std::string text = std::string(500, 'a') + std::string(500, 'b');
+    Property property("name", text);
+    property = property.GetString();
+    ExpectString(property, text);
+    property = property.GetString().c_str();
+    ExpectString(property, text);
+    property = property.GetString().c_str() + 500;
+    ExpectString(property, std::string(500, 'b'));
+}
+
+// The text may also belong to a child, which the same assignment drops. The reference and the
+// pointer go to different overloads.
+TEST(PropertyTest, Assignment_TakesTextFromAChildThatItDrops) {
+    const std::string text(1000, 'x');
+    Property byReference("name");
+    byReference.CreateChildT<std::string>("child", text);
+    Property byPointer = byReference;
+    byReference = byReference["child"].GetString();
+    ExpectString(byReference, text);
+    EXPECT_EQ(byReference.GetName(), "name");
+    byPointer = byPointer["child"].GetString().c_str();
+    ExpectString(byPointer, text);
+    EXPECT_EQ(byPointer.GetName(), "name");
+}
+
 // Assigning a value through operator[] changes the child where it stands. "second" loses its child
 // but stays at index 1, before "third".
 TEST(PropertyTest, Assignment_OfAValueKeepsThePlaceAmongTheSiblings) {
@@ -320,12 +361,37 @@
             {Property("node"), "node", PropertyTypes::Node}};
 }
 
-// The getter runs on every sample. On the matching type it must not throw. On each other type it
-// must throw PropertyException with the name, the actual type, the getter and the message, for
-// example "GetBool does not apply to \"size\", which holds another type".
+// Each of the four value types replaces each of the six types held. The values differ from those of
+// the samples, so an assignment that does nothing would show.
+TEST(PropertyTest, Assignment_ReplacesEveryTypeHeld) {
+    for (const Sample& held : OneOfEachType()) {
+        SCOPED_TRACE("assigned to \"" + held.name + "\"");
+        ExpectBool(AssignedTo(held.property, false), false);
+        ExpectInt64(AssignedTo(held.property, -6), -6);
+        ExpectRatio(AssignedTo(held.property, Ratio(1, 3)), 1, 3);
+        ExpectString(AssignedTo(held.property, "other"), "other");
+    }
+}
+
+// The samples as constructed, and then a value of each type assigned to each of them. An assigned
+// sample keeps the name of the one it started from and has the type of the new value.
+std::vector<Sample> FreshAndAssigned() {
+    std::vector<Sample> samples = OneOfEachType();
+    for (const Sample& held : OneOfEachType()) {
+        samples.push_back({AssignedTo(held.property, true), held.name, PropertyTypes::Bool});
+        samples.push_back({AssignedTo(held.property, 5), held.name, PropertyTypes::Int64});
+        samples.push_back({AssignedTo(held.property, Ratio(25, 1)), held.name, PropertyTypes::Ratio});
+        samples.push_back({AssignedTo(held.property, "5"), held.name, PropertyTypes::String});
+    }
+    return samples;
+}
+
+// The getter runs on every sample, fresh or assigned. On the matching type it must not throw. On each
+// other type it must throw PropertyException with the name, the actual type, the getter and the
+// message, for example "GetBool does not apply to \"size\", which holds another type".
 template <typename Getter>
 void ExpectToApplyOnlyTo(PropertyTypes type, const std::string& method, Getter get) {
-    for (const Sample& sample : OneOfEachType()) {
+    for (const Sample& sample : FreshAndAssigned()) {
         if (sample.type == type) {
             EXPECT_NO_THROW(get(sample.property));
             continue;
@@ -363,6 +429,12 @@
         [&] { property.GetBool(); },
         {"name", PropertyTypes::String, "GetBool", "GetBool does not apply to \"name\", which holds another type"});
     EXPECT_EQ(property, Property("name", "now a text"));
+    // Once a number replaces the text, GetString is refused in turn and the failure reports Int64.
+    property = 7;
+    ExpectPropertyFailure<PropertyException>(
+        [&] { property.GetString(); },
+        {"name", PropertyTypes::Int64, "GetString", "GetString does not apply to \"name\", which holds another type"});
+    EXPECT_EQ(property, Property("name", 7));
 }
 
 // Here what() gives the description, whereas for MethodIsNotApplicable it gives the class name.
